The policy tests check the five refused values of Dossier (empty, a name alone, a server without a share, too long, a number) in one situation only: an unattended run that shows a box. The event log and the user's window are each tried with a single bad value, and neither test checks that nothing was exported. A refusal that is lost or worded differently there would go unnoticed. Please hold both to the same five values and messages, and check that no export appears. The unreachable share must remain covered for the event log.

The policy tests know five ways in which Dossier can be wrong: empty, a name alone, a server without a share, a path that is too long, and a REG_DWORD in place of text. Each has its own message built on Refused. These five values stand in an array of an unnamed struct inside AValueThatIsNoFolderPathIsRefusedInTheBoxAndNothingIsWritten, so no other test can use them.

A refusal has two other outlets. With JournalDesEchecs set to 1, an unattended run sends it to the event log, and a program started with the edit argument shows it in a box after a click on the save button. Both tests for these outlets use the single folder recensement, which is the "a name alone" case. The other four values are never tried there.

That matters because the five cases are not alike. Three are texts that fail some rule about their content, one is a text that fails on its length, and one is not a text at all. A failure that reaches the box correctly could still be lost, logged twice or worded differently in the event log, and the present checks would not show it for those four values.

There is a second gap beside the first. The unattended box test ends each pass by expecting ReadAll(ExportFile()) to be "(missing)", which proves that the program did not fall back to the built-in folder. The event log test checks the exit code and the trace, and the window test checks the text of the box and the end of the program. Neither looks at the export, so a run that reports the refusal and then writes to the built-in folder anyway would pass both.

The simplest repair would be to copy the five rows into the other two tests. I decide against it, because the messages are long, they contain Windows-1252 bytes, and the data needs explicit lengths to keep its final null. Three copies would drift apart as soon as one wording changed. Instead I turn the array into a function, Refusals, which returns a vector of a named struct, Refusal. The rows keep their values and their order, and all three tests loop over them.

A function suits this better than a namespace-level vector. The string tooLong is only needed to build one row, and it can stay local beside the comment that explains its length. The cost is that the vector is built once per test, which is negligible next to starting the program. Looping directly over the returned vector is safe, as a range-based for keeps the temporary alive for the whole loop.

The box handling is the other thing worth sharing. The unattended test and the window test contain the same sequence: wait for Box, compare BoxText, post IDOK, and wait until the window is gone. I move it into AnswerBox, which takes the program and the expected message. Its ASSERT_TRUE calls leave only the helper when they fail, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose box never came would carry on and report confusing later failures.

The event log test currently mixes two subjects in one table: a refused folder and a share that is away. Its struct carries a shareAway flag and a folder that may be empty to mean an absent value. That encoding cannot express the new cases, since an empty Dossier is itself one of the refusals and a REG_DWORD is no folder string. I therefore give the unreachable share its own test, with its message "Nom de fichier incorrect.", the exit code 2 and the single traced event all still checked.

The split also simplifies the outage. ShareOutage is held in a unique_ptr today because only one of the two passes needs it. In its own test it can be a plain local, declared before Program so that it is destroyed after it, and the outage still covers the whole run. Nothing else here needs unique_ptr, so the memory header gives way to vector.

For the refusals in the event log, ChooseEventLog(1) can be called once before the loop. The present test deletes the key on each pass because its second case needs Dossier absent. Every refusal has a value, and SetPolicy overwrites both type and data, so nothing from one pass survives into the next. The trace position still has to be taken inside the loop, just before each start, so that EventsSince returns the events of that run alone.

Take the "too long" value, \\serveur\ followed by 200 letters, which makes 210 characters. Under the present lines it is written once, for the unattended box, and the expected text is Refused followed by "dépasse 200 caractères." With the new lines the same value is also written with JournalDesEchecs at 1. The unattended run must then exit with 2, trace exactly one event with that text as AsWineTrace renders it, and leave the export "(missing)". In the window, a click on the save button must bring up a box with the same text.

Take also the number, a REG_DWORD stored as the four bytes 1, 0, 0, 0. Today the event log test has no way to write it, because SetFolder always stores a REG_SZ. With SetPolicy called on the row's own type and data, the expected ending in all three places is "n'est pas un texte (REG_SZ)." This is the case most likely to take a path of its own in the program, so it is a useful one to have in every outlet.

I expect all these checks to hold with the program as it stands. The name alone already gives the same text in the box, in the log and in the window, so the message is probably made in one place and only its outlet varies. That is an inference, and running the five values through each outlet is what turns it into something tested. The accented letters and the backslashes are no new difficulty for the trace, since the message for recensement already contains both.

In the window test I check the export after the box has been answered and before WM_CLOSE is posted, so the check concerns the refused save itself. The form has to be closed on every pass, because the refused save leaves it open and the next pass starts a fresh program. SCOPED_TRACE with the row's label goes into both loops, so that a failure names the value that caused it.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +79,17 @@
     // A file left by an earlier run would otherwise pass for one written by this run.
     DeleteFileA(ComputerFile(folder).c_str());
     return folder;
+}
+
+// Waits for the program's box, checks what it says and answers it. A failed ASSERT leaves only this
+// function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void AnswerBox(const Program& program, const std::string& message)
+{
+    HWND box = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (box = program.Box()) != nullptr; }));
+    EXPECT_EQ(Program::BoxText(box), message);
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
 }
 
 // Clears the policy on both sides of each test: before, in case an interrupted run left one, and
@@ -142,19 +153,23 @@
     EXPECT_EQ(ReadAll(ExportFile()), FixtureExport);
 }
 
-TEST_F(PolicyProgram, AValueThatIsNoFolderPathIsRefusedInTheBoxAndNothingIsWritten)
+// A value of Dossier that the program refuses, as the registry stores it, and what it then says.
+struct Refusal {
+    const char* label;
+    DWORD type;
+    std::string data;
+    std::string message;
+};
+
+// The box, the event log and the user's window are all held to these same values and messages.
+std::vector<Refusal> Refusals()
 {
     // 10 characters of server and separators plus 200 letters make 210, over the limit of 200 the
     // message states.
     const std::string tooLong = "\\\\serveur\\" + std::string(200, 'a');
     // Explicit lengths keep the final null that a plain literal would lose: recensement is 11
     // letters, so 12 with it.
-    const struct {
-        const char* label;
-        DWORD type;
-        std::string data;
-        std::string message;
-    } cases[] = {
+    return {
         {"empty", REG_SZ, std::string(1, '\0'), Refused + "est vide."},
         {"a name alone", REG_SZ, std::string("recensement\0", 12),
          Refused + "n'est pas un chemin de dossier (\\\\serveur\\partage\\dossier ou C:\\dossier) : recensement."},
@@ -163,17 +178,17 @@
         {"too long", REG_SZ, tooLong + '\0', Refused + "d\xE9passe 200 caract\xE8res."},
         {"a number", REG_DWORD, std::string("\1\0\0\0", 4), Refused + "n'est pas un texte (REG_SZ)."},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(PolicyProgram, AValueThatIsNoFolderPathIsRefusedInTheBoxAndNothingIsWritten)
+{
+    for (const Refusal& c : Refusals()) {
         SCOPED_TRACE(c.label);
         // Each pass overwrites the same value, type included, so nothing needs deleting in
         // between.
         SetPolicy("Dossier", c.type, c.data);
         Program program("");
-        HWND box = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return (box = program.Box()) != nullptr; }));
-        EXPECT_EQ(Program::BoxText(box), c.message);
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(program, c.message));
         ASSERT_TRUE(program.Ended());
         EXPECT_EQ(program.ExitCode(), 2u);
         EXPECT_EQ(ReadAll(ExportFile()), "(missing)");
@@ -184,29 +199,10 @@
 {
     // Must exist before any Program starts, since a child copies the environment at its creation.
     EventTraceOn trace;
-    const struct {
-        const char* label;
-        bool shareAway;
-        std::string folder;  // none: the value is absent
-        std::string message;
-    } cases[] = {
-        {"a folder refused", false, "recensement",
-         Refused + "n'est pas un chemin de dossier (\\\\serveur\\partage\\dossier ou C:\\dossier) : recensement."},
-        {"the share unreachable", true, "", "Nom de fichier incorrect."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The second case needs Dossier absent, so the first case's folder is removed; the event
-        // log choice goes with the key and is written again.
-        DeletePolicy();
-        ChooseEventLog(1);
-        // Declared outside the if so that the outage lasts until the end of the pass, after the
-        // program has ended.
-        std::unique_ptr<ShareOutage> outage;
-        if (c.shareAway)
-            outage = std::make_unique<ShareOutage>();
-        if (!c.folder.empty())
-            SetFolder(c.folder);
+    ChooseEventLog(1);
+    for (const Refusal& c : Refusals()) {
+        SCOPED_TRACE(c.label);
+        SetPolicy("Dossier", c.type, c.data);
         // Taken before the start, so the events compared below are those of this run alone.
         const std::size_t traceStart = TraceSoFar().size();
         Program program("");
@@ -215,30 +211,44 @@
         // Equality with a single line also proves that the failure was logged once and nothing
         // else was.
         EXPECT_EQ(EventsSince(traceStart), AsWineTrace(c.message) + "\n");
-    }
+        EXPECT_EQ(ReadAll(ExportFile()), "(missing)");
+    }
+}
+
+TEST_F(PolicyProgram, ThePolicyMaySendAnUnreachableShareToTheEventLog)
+{
+    EventTraceOn trace;
+    // Dossier stays absent, so the program turns to the folder built in, which is away.
+    ChooseEventLog(1);
+    // Declared before the program, so that the outage lasts until after its end.
+    ShareOutage outage;
+    const std::size_t traceStart = TraceSoFar().size();
+    Program program("");
+    ASSERT_TRUE(program.Ended());  // fails at once on a box
+    EXPECT_EQ(program.ExitCode(), 2u);
+    EXPECT_EQ(EventsSince(traceStart), AsWineTrace("Nom de fichier incorrect.") + "\n");
 }
 
 TEST_F(PolicyProgram, TheWindowOfAUserStillShowsItsFailuresInABox)
 {
-    // The same policy values as for the unattended refusal above; only the edit argument differs,
+    // The same policy values as for the unattended refusals above; only the edit argument differs,
     // and it must bring the box back.
     ChooseEventLog(1);
-    SetFolder("recensement");
-    Program program(" edit");
-    const HWND form = program.WaitForVisibleForm();
-    ASSERT_TRUE(form);
-    // Posted rather than sent: a sent click returns only once it has been handled, and the test
-    // must be free to find and answer the box.
-    PostMessageA(SaveButton(form), BM_CLICK, 0, 0);
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = program.Box()) != nullptr; }));
-    EXPECT_EQ(Program::BoxText(box),
-              Refused + "n'est pas un chemin de dossier (\\\\serveur\\partage\\dossier ou C:\\dossier) : recensement.");
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
-    // The refused save leaves the form open, so it has to be closed for the program to end.
-    PostMessageA(form, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(program.Ended());
+    for (const Refusal& c : Refusals()) {
+        SCOPED_TRACE(c.label);
+        SetPolicy("Dossier", c.type, c.data);
+        Program program(" edit");
+        const HWND form = program.WaitForVisibleForm();
+        ASSERT_TRUE(form);
+        // Posted rather than sent: a sent click returns only once it has been handled, and the test
+        // must be free to find and answer the box.
+        PostMessageA(SaveButton(form), BM_CLICK, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(program, c.message));
+        EXPECT_EQ(ReadAll(ExportFile()), "(missing)");
+        // The refused save leaves the form open, so it has to be closed for the program to end.
+        PostMessageA(form, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(program.Ended());
+    }
 }
 
 }  // namespace
